The fuzz target for whole bandsum runs repeats each generated input with --baseline and --noise, but always with the same values: 2 for the baseline and 0 to 5 for the noise range. However long the fuzzer runs, how bandsum reads these numbers, and what it does with other sizes and ranges, goes unexplored. The fuzz input should be able to supply the three values as decimal number text, malformed numbers included, under the same checks on "dat.txt" and "sigma.txt". Inputs that hold just a peak list, a series and a scale table should keep running with 2, 0 and 5.

The target runs bandsum twice per input, and the second run adds --baseline and --noise. The peak list, series and scale table come from the fuzzer, but the option values do not: check_with_options holds them as the literals "2", "0" and "5". The fuzzer can therefore vary the files as much as it likes and still exercise only one baseline value and one noise range. A reversed range, a negative limit, a baseline of zero or a value such as "1e" never reaches run_bandsum.

The promise in the header comment does not depend on those particular values. A failed run leaves "dat.txt" and "sigma.txt" as they were, and a successful run writes both with the same time column. That should hold whether bandsum accepts or refuses a given number, so the existing checks can stay untouched while the values vary. I don't need to know which numbers bandsum accepts, and I should not encode a guess about it in the target.

The input is already split into readable text parts, so the natural place for the values is a fourth part holding up to three words in the order N, LO, HI. I prefer this to deriving numbers from raw bytes of the input, because a seed file stays something a person can write and read. It also leaves the first three parts where they are. Taking the words as text instead of parsing and reprinting them matters too: bandsum's own number reading is part of what I want to exercise, and a round trip through a double would hide every malformed spelling.

Not every word can be passed on, though. The bandsum command line also knows --help, -h and --version, and those probably end with status 0 without writing any result. If such a word took effect in the place of a value, the checks could report a failure that is not one. I therefore accept a word only when all its characters come from the digits, the signs, the point and the exponent letters e and E. None of those three options can be spelled with that set, while "1e", "+-3" or "--" still can. The set also excludes a NUL byte, so the argument bandsum sees is the whole word.

A word that is missing or contains another character keeps the default of its own position. With an empty fourth part the values are 2, 0 and 5, exactly as today. That matters for existing seeds: split fills missing parts with empty ones, so an input of three parts gives the same files and the same command line as before. The one difference is an input with a third separator line. Today everything after the second separator goes into "scale.txt"; from now on the text after the third one is read as option values instead.

Take an input whose text after the third separator is "3 -1.5 2e1". Under the present code that separator and the numbers end up at the tail of "scale.txt", and the second run gets --baseline 2 --noise 0 5. With the new code "scale.txt" ends before the separator, and the second run gets --baseline 3 --noise -1.5 2e1. For "--help 1 4" the first word is rejected because of its h, so the run gets --baseline 2 --noise 1 4.

The argument vector takes char pointers, so check_with_options receives the values by copy and hands out data() of its own strings. They live until the function returns, which covers the call. The array keeps its eight arguments in their present order, so the argument count does not change. Since the reading function works on a std::string_view, I include that header directly and don't rely on the support header for it.

What remains is the seed corpus. The fuzzer can reach the fourth part by mutation, but it has to produce another separator line first, so a few seeds with a third separator would help it along: an ordinary triple, a range with LO above HI, and a malformed number. Each should pass the checks as they stand, either as a refused run that leaves both files alone or as a successful one whose time columns agree. Any abort on them deserves a look at bandsum itself before anyone touches the checks.

@@ -1,11 +1,14 @@
 // Whole bandsum runs in process on a generated peak list, series and scale
 // table: no crash; a failed run leaves the previous "dat.txt" as it was, a
 // successful one writes lines that end in a blank. The same inputs run again
-// with --baseline and --noise: a failed run leaves "dat.txt" and "sigma.txt"
-// as they were, a successful one writes both with the same time column.
+// with --baseline and --noise, whose values are the words "N LO HI" of a
+// fourth part of the input ("2 0 5" without one): a failed run leaves
+// "dat.txt" and "sigma.txt" as they were, a successful one writes both with
+// the same time column.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "integrator/kinet_integ.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -23,15 +26,41 @@
   return column;
 }
 
-void check_with_options() {
+// The values given to --baseline (n) and --noise (lo, hi), as text.
+struct option_values {
+  std::string n = "2";
+  std::string lo = "0";
+  std::string hi = "5";
+};
+
+// Reads up to three words, in the order N LO HI. A word that is missing, or
+// holds a character no decimal number has, leaves the default: so malformed
+// numbers get through, but never another option such as --help, which would
+// succeed without a result.
+option_values read_options(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view number_chars = "0123456789+-.eE";
+  option_values values;
+  for (std::string* value : {&values.n, &values.lo, &values.hi}) {
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) break;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    if (word.find_first_not_of(number_chars) == std::string_view::npos) value->assign(word);
+  }
+  return values;
+}
+
+void check_with_options(option_values values) {
   fuzz_support::write_file("dat.txt", "previous\n");
   fuzz_support::write_file("sigma.txt", "previous sigma\n");
   char program[] = "bandsum";
   char baseline[] = "--baseline";
-  char n[] = "2";
+  char* n = values.n.data();
   char noise[] = "--noise";
-  char lo[] = "0";
-  char hi[] = "5";
+  char* lo = values.lo.data();
+  char* hi = values.hi.data();
   char list[] = "peak.list";
   char series[] = "2d.txt";
   char* argv[] = {program, baseline, n, noise, lo, hi, list, series, nullptr};
@@ -50,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::enter_scratch_dir();
-  const auto parts = fuzz_support::split(data, size, 3);
+  const auto parts = fuzz_support::split(data, size, 4);
   fuzz_support::write_file("peak.list", parts[0]);
   fuzz_support::write_file("2d.txt", parts[1]);
   fuzz_support::write_file("scale.txt", parts[2]);
@@ -68,6 +97,6 @@
   } else if (dat.size() < 7 || dat.compare(dat.size() - 2, 2, " \n") != 0) {
     std::abort();
   }
-  check_with_options();
+  check_with_options(read_options(parts[3]));
   return 0;
 }
